The test that the status bar is given the game's clock does its own bookkeeping. It installs display services, clears a file-wide pointer before each check and restores the previous services on its last line. A forgotten clear would let a stale clock pass a later check. Have that recording cleared and restored without hand-written steps in the test body, while the test checks exactly what it checks today.

TheStatusBarIsGivenTheGamesClock makes two checks: a new OthelloProgram hands over its game's clock, and program->SetGame hands over the clock again. Around these checks the test fills in a DisplayServices, keeps the previous services, sets statusBarClock to nullptr twice and finally calls SetDisplayServices(previous). The pointer and RecordStatusBarClock live at namespace scope, so the recorder's state is in one place and the rules for using it are in another. The second reset is easy to overlook, and without it the pointer would still hold the address of the clock in made when SetGame is called. The pointer also keeps its last value after the test, when nothing needs it any more.

I want one object to own this. RecordingStatusBar installs the service in its constructor, puts the previous services back in its destructor, and offers TakeClock, which returns the recorded clock and clears it in the same step. The clear then belongs to reading the value, so a check can no longer see a clock that an earlier check already took. Restoring in the destructor also covers an exception leaving the test body, which today would skip the last line. A helper function that only resets the pointer would still have to be remembered before each check. Moving the installation into the Clocks fixture would apply it to tests that have no interest in the status bar.

The statusBarClock service is a plain function pointer, so the callback cannot capture an object. The recorded pointer therefore has to stay static, but it becomes a private static member next to the function that writes it. Two recorders alive at once would share that pointer, which the class comment rules out, and copying is deleted so that the services are not restored twice. TakeClock uses std::exchange, which needs the utility header.

Take the second check as an example. Today, after the first EXPECT_EQ, statusBarClock still holds the address of the clock in made until the explicit reset sets it to nullptr, and SetGame then has to write &Clock(). With the recorder, the first TakeClock returns the address of the clock in made and leaves nullptr behind. If SetGame handed nothing over, the second TakeClock would return nullptr and the comparison with &Clock() would fail, just as it does now. EXPECT_EQ evaluates each argument once, so a call that clears the value is safe inside it.

One order does change. The recorder is declared before made, so made is destroyed first and the services are restored afterwards, whereas today they are restored while made still exists. The controller's destructor probably does not touch the status bar, and if it did, the callback would only store a pointer that nobody reads. The next recorder clears the pointer in its constructor before it installs itself. Both expectations keep their meaning and their order, so the test needs no new case.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ProgramFixture.h"
@@ -16,9 +17,29 @@
 double fakeSeconds = 0;
 double FakeSeconds() { return fakeSeconds; }
 
-// The clock the status bar was last given.
-OthelloClock *statusBarClock = nullptr;
-void RecordStatusBarClock(OthelloClock &clock) { statusBarClock = &clock; }
+// Stands in for the status bar among the display services while it lives, and records the clock
+// it is given; the previous services return when it goes. Only one may live at a time.
+class RecordingStatusBar {
+ public:
+  RecordingStatusBar() {
+    givenClock = nullptr;
+    DisplayServices services;
+    services.statusBarClock = Record;
+    previous = SetDisplayServices(services);
+  }
+  ~RecordingStatusBar() { SetDisplayServices(previous); }
+  RecordingStatusBar(const RecordingStatusBar &) = delete;
+  RecordingStatusBar &operator=(const RecordingStatusBar &) = delete;
+
+  // The clock last given since the previous call, or nullptr when none was.
+  OthelloClock *TakeClock() { return std::exchange(givenClock, nullptr); }
+
+ private:
+  static void Record(OthelloClock &clock) { givenClock = &clock; }
+
+  static inline OthelloClock *givenClock = nullptr;
+  DisplayServices previous;
+};
 
 class Clocks : public ProgramFixture {
  protected:
@@ -39,16 +60,11 @@
 // The status bar shows the game's clock: the controller hands it over through the display services
 // when it is made, before any window, and again when it replaces its game.
 TEST_F(Clocks, TheStatusBarIsGivenTheGamesClock) {
-  DisplayServices services;
-  services.statusBarClock = RecordStatusBarClock;
-  const DisplayServices previous = SetDisplayServices(services);
-  statusBarClock = nullptr;
+  RecordingStatusBar statusBar;
   OthelloProgram made;
-  EXPECT_EQ(statusBarClock, &made.GetGame().GetClock());
-  statusBarClock = nullptr;
+  EXPECT_EQ(statusBar.TakeClock(), &made.GetGame().GetClock());
   program->SetGame(FinishedGame());
-  EXPECT_EQ(statusBarClock, &Clock());
-  SetDisplayServices(previous);
+  EXPECT_EQ(statusBar.TakeClock(), &Clock());
 }
 
 TEST_F(Clocks, NoClockRunsWhileTheGameWaitsForStart) {
